A remote call with two or more arguments finds methods registered through `RemoteMethod`, but a call with one argument or none does not. Those shorter calls are looked up by name through `HasMethod` alone, so a remote-callable method taking a single int, or taking nothing, is dropped with a "no component offers it" warning. Calls with one argument or none should reach such methods too when the argument kinds match exactly, and a single empty argument should count as no argument. A component that already answers by name must keep doing so and run once. Longer calls and the warning texts stay the same.

`DispatchHere` splits calls by argument count before it looks at any component. With more than one argument it goes to `DispatchRemoteHere`, which asks each component's `ClassInfo` for a remote-callable method with exactly the given kinds. With one argument or none it never calls `FindRemoteMethod`. It gathers the components whose `HasMethod` answers true and calls them through `CallMethod`.

That split hides a whole class of registrations. `ClassInfo` keeps `methods` and `remoteMethods` in separate lists, and `HasMethod` probably consults only the first. `RemoteMethod` on the class builder accepts any number of parameters, including one and zero, so a class can register `Hit(int)` as remote-callable without any complaint. A call to it then never arrives, and the only sign is a warning that no component offers the method, although one does.

A concrete case makes it clear. Suppose an object named Shield has a component that registers `Hit` through `RemoteMethod` with one int parameter, and a client sends `Hit` with 25. At present `args.size()` is 1, so the remote lookup is skipped. `arg` becomes 25, `HasMethod` gives false, `receivers` stays empty, and the log reads "Remote call 'Hit': no component of 'Shield' offers it; dropped". With the new lines the kinds are a single `ArgKind::Int`, `FindRemoteMethod` returns the method, and `invoke` runs it with 25.

The mixed case is quieter and therefore worse. If one component of the object registers `Hit` by name and another registers it through `RemoteMethod`, the present code calls the first and skips the second without a word, because `receivers` is not empty. The header promises that a call runs on every component of the object that offers the method. So the choice between the two kinds of registration belongs to each component, not to the call as a whole.

That is why I do not simply drop the `args.size() > 1` condition in front of `DispatchRemoteHere`. That would be the smallest change, but the function returns true whenever it has found at least one remote method, and `DispatchHere` would then return before calling any component that answers by name. Calls that reach an ordinary method today could stop reaching it. Running both passes one after the other would avoid that, but it would call a component with both registrations twice, and it would no longer follow component order.

Instead I gather once. A small `Receiver` struct holds the component reference and the remote method to invoke, with null meaning that the component is called by name. `ReceiversOf` walks the components in their order and decides for each one. If the call has at most one argument and `HasMethod` is true, the component takes the call by name. Otherwise it is asked for a remote-callable method with the exact kinds.

The by-name check comes first on purpose. A component that has both registrations is called through `CallMethod` today, and that path also converts the argument to the method's kind. Preferring the remote-callable method would change which function runs for existing content, so the ordinary method keeps precedence. The `continue` after it ensures that one component never enters the list twice for one call. The cost is that a component whose ordinary method cannot take the argument does not fall back to its remote-callable one, which is the same outcome as today.

For remote-callable methods I keep the exact match on kinds, also for a single argument. `RemoteMethodInfo` is documented as callable only with exactly those kinds, and `invoke` reads each argument with `std::get`, which throws if the variant holds another type. So `Hit(int)` sent with 2.5f still finds no method and still produces the existing warning. Converting through `ConvertArg` is possible, but it would make one-argument calls looser than longer ones, and nothing here asks for that.

The empty argument needs a decision. The one-argument `Send` overload wraps its value in a `CallArgs` of size 1, so a caller who passes a default `MethodArg` produces one entry of kind `None`. No remote-callable parameter has that kind, because `RemoteMethod` only accepts ints, floats, bools, texts and vectors. `KindsOf` therefore gives an empty list for that case, which matches a method without parameters. Its `invoke` reads no element of the vector, so the extra empty entry does no harm. In longer calls a `None` stays as it is, and the lookup fails on it as before.

Calls with several arguments take the same route as now. For `Hit` with 25 and 1.5f, `byName` is false, the kinds are `Int` and `Float`, and only a method with exactly those two parameters is invoked, both before and after. If there is none, the warning still names the count, 2, and says that the arguments cannot be passed to a local method. The condition on that branch now also has to require that `receivers` is empty, since the successful case no longer returns earlier.

The lifetime rule has to survive the merge. Both present loops hold `engine::Ref` handles and test them just before each call, because an earlier receiver may destroy a later component or change the component list. The single loop in `DispatchHere` gathers first and tests `r.component` before `Run`, so both properties hold for both ways of calling. The `RemoteMethodInfo` pointer is kept across the calls exactly as `DispatchRemoteHere` keeps it today.

The callers do not change. The offline client sends its `All` and `AllViaServer` calls into `DispatchHere`, and the remote client uses it when the addressed player is the local one, so both gain the behaviour through the same function. Calls without arguments, such as the prison controller's `DestroyPrisonOnline`, keep their present path wherever the component answers by name. The incoming side probably ends in `DispatchHere` as well, after the call filter, but that still has to be checked.

A test should register a component with remote-callable methods of zero parameters and of one int, and check that each runs once through `DispatchHere`, including the zero-parameter one when it is given a single empty argument. It should also put a by-name component and a remote-callable one on the same object and expect both to run in component order. A component with both registrations should run only its ordinary method. Finally, a float sent to the int method should still give the "no component of" warning, and a two-argument call with the wrong kinds should still give the other one.

@@ -3,8 +3,8 @@
  * the player list, and runs remote calls on local components. `Active` falls back to a static
  * offline client whenever nothing is installed, so callers always get a usable reference. The role
  * helpers are built on the virtual `Players`, `LocalPlayer`, `InRoom` and `Owner`, so each client
- * implementation shares the same rules. `DispatchHere` picks the receivers by argument count and
- * then calls them.
+ * implementation shares the same rules. `DispatchHere` picks the receivers by method name and
+ * argument kinds, component by component, and then calls them.
  */
 #include "services/mp/Client.h"
 
@@ -39,24 +39,55 @@
   return filter;
 }
 
-// Runs a call of several arguments here through the remote-callable methods that take exactly
-// those kinds; gives whether one ran.
-bool DispatchRemoteHere(engine::Component& view, std::string_view method, const CallArgs& args) {
-  // The kinds of the actual arguments select the overload, so a method of the same name with other
-  // parameter kinds is not found.
+// A component that a call reaches here, and the way it takes the call.
+struct Receiver {
+  engine::Ref<engine::Component> component;
+  // The remote-callable method to invoke; null when the component is called by name through
+  // `CallMethod`.
+  const engine::RemoteMethodInfo* remote = nullptr;
+};
+
+// The kinds of the actual arguments. They select the remote-callable overload, so a method of the
+// same name with other parameter kinds is not found.
+std::vector<engine::ArgKind> KindsOf(const CallArgs& args) {
   std::vector<engine::ArgKind> kinds;
+  // A single empty argument means a call without arguments: no remote-callable method has a
+  // parameter of kind `None`.
+  if (args.size() == 1 && engine::KindOf(args.front()) == engine::ArgKind::None) return kinds;
   for (const engine::MethodArg& a : args) kinds.push_back(engine::KindOf(a));
-  std::vector<std::pair<engine::Ref<engine::Component>, const engine::RemoteMethodInfo*>> receivers;
+  return kinds;
+}
+
+// The components of `view`'s object that take the call, in component order, each at most once.
+std::vector<Receiver> ReceiversOf(engine::Component& view, std::string_view method, const CallArgs& args) {
+  const std::vector<engine::ArgKind> kinds = KindsOf(args);
+  // `CallMethod` takes exactly one argument, so a longer call needs a remote-callable method.
+  const bool byName = args.size() <= 1;
+  std::vector<Receiver> receivers;
   for (const auto& c : view.object().components()) {
+    // The method registered by name goes first; a component that also has a remote-callable one
+    // must not run the call twice.
+    if (byName && c->HasMethod(method)) {
+      receivers.push_back({engine::Ref<engine::Component>(c.get()), nullptr});
+      continue;
+    }
     const engine::ClassInfo* info = c->classInfo();
     if (const engine::RemoteMethodInfo* m = info ? info->FindRemoteMethod(method, kinds) : nullptr)
-      receivers.emplace_back(engine::Ref<engine::Component>(c.get()), m);
+      receivers.push_back({engine::Ref<engine::Component>(c.get()), m});
   }
-  // Receivers are held as references and tested again here, because an earlier call in this loop
-  // may have destroyed a later component.
-  for (auto& [component, m] : receivers)
-    if (component) m->invoke(*component, args);
-  return !receivers.empty();
+  return receivers;
+}
+
+// Runs the call on one receiver, whose component must still be alive.
+void Run(const Receiver& receiver, std::string_view method, const CallArgs& args) {
+  if (receiver.remote) {
+    receiver.remote->invoke(*receiver.component, args);
+    return;
+  }
+  // A call without arguments still passes a default-constructed argument, since `CallMethod` takes
+  // exactly one.
+  const engine::MethodArg arg = args.empty() ? engine::MethodArg{} : args.front();
+  receiver.component->CallMethod(method, arg);
 }
 
 }  // namespace
@@ -119,28 +150,24 @@
 }
 
 void DispatchHere(engine::Component& view, std::string_view method, const CallArgs& args) {
-  // Several arguments need a method whose parameter kinds match exactly. One argument or none goes
-  // by name only, through `CallMethod` below.
-  if (args.size() > 1 && DispatchRemoteHere(view, method, args)) return;
-  if (args.size() > 1) {
+  // Several arguments need a remote-callable method whose parameter kinds match exactly. One
+  // argument or none goes by name where the component offers that, else to such a method too.
+  // Gathered first: a receiver may add or remove components.
+  const std::vector<Receiver> receivers = ReceiversOf(view, method, args);
+  if (receivers.empty() && args.size() > 1) {
     engine::Log::Warning("Remote call '" + std::string(method) + "' on '" + view.object().name + "': " +
                          std::to_string(args.size()) + " arguments cannot be passed to a local method; dropped");
     return;
   }
-  // A call without arguments still passes a default-constructed argument, since `CallMethod` takes
-  // exactly one.
-  const engine::MethodArg arg = args.empty() ? engine::MethodArg{} : args.front();
-  // Gathered first: a receiver may add or remove components.
-  std::vector<engine::Ref<engine::Component>> receivers;
-  for (const auto& c : view.object().components())
-    if (c->HasMethod(method)) receivers.emplace_back(c.get());
   if (receivers.empty()) {
     engine::Log::Warning("Remote call '" + std::string(method) + "': no component of '" + view.object().name +
                          "' offers it; dropped");
     return;
   }
-  for (const auto& c : receivers)
-    if (c) c->CallMethod(method, arg);
+  // Receivers are held as references and tested again here, because an earlier call in this loop
+  // may have destroyed a later component.
+  for (const Receiver& r : receivers)
+    if (r.component) Run(r, method, args);
 }
 
 }  // namespace vantor::services::mp
